An operator who has changed several script files can save them in one step only by closing the editor. I want Ctrl+Shift+S to save every edited page while the editor stays open. It should give the same warnings about scripts that cannot run and files that were not written, and the readme should mention the key. This spares visiting each page in turn during longer work.

keyPressEvent handles Ctrl+F, F3 and Escape, and then accepts every event, so Ctrl+Shift+S is swallowed today without any effect. The class already has saveAll, which saves every edited page and returns the captions of those not written, with the reasons in `why`. What is missing is a way for the operator to start it without leaving. Closing goes through reject, which gathers the edited pages itself, in a loop that also collects their captions for its question.

saveAll alone is not enough for the key. A text that cannot run as a script is to be saved only when the operator says so, and runsOrSavedAnyway asks that for a list of page numbers. The key therefore needs the same list that reject builds. I move that search into a file-local function, editedPages, which uses only the public pageCount and page, so the class declaration stays as it is. reject then derives its captions from the returned list, in the same page order as before. Copying the loop into keyPressEvent would also work, but then two places would decide which pages count as edited.

I handle the key in keyPressEvent because the other editor keys are already there. The page's own key handling probably passes this combination up, as it must for Ctrl+F, but that is worth confirming with the focus in the text. I compare the modifiers for equality with Control and Shift together, so plain Ctrl+S keeps doing nothing in this function. The readme gets its line as a separate tr string, so the existing string, and any translation of it, remains valid.

Take three pages where pages 0 and 2 are edited. Today Ctrl+Shift+S leaves both marked. With the new branch, editedPages returns 0 and 2, runsOrSavedAnyway checks those two texts, and saveAll writes them if both can run. If page 2 has a syntax error and the operator cancels, saveAll is not called, so page 0 is not written either; that is the all-or-nothing answer I want from a single question. If no page is edited, the list is empty. runsOrSavedAnyway should then return true without a box, and saveAll has nothing to write, so the key is harmless. When a write fails, warnNotWritten receives the captions and the reasons, and the editor stays open.

A test should edit two pages, send Ctrl+Shift+S, and check that both files hold the new text, that neither page is edited, and that the editor is still visible. A second case should make one text unrunnable, cancel the warning, and check that both files are unchanged and both pages are still edited. For reject, it is enough to check that its question still names the edited pages in order, and that it closes at once when there are none.

@@ -297,8 +297,21 @@
     QMessageBox::information(this, tr("Welcome script editor:"),
                              tr("<b>key(Ctrl+Space) - show dialog to insert data:</font></b><li>obj - object</li>"
                                 "<li>fun - function</li><li>var - variable</li><li>pro - property</li>"
-                                "<li>wek - default function</li></ol>"));
-}
+                                "<li>wek - default function</li></ol>")
+                                 + tr("<p><b>key(Ctrl+Shift+S) - save all changed files</b></p>"));
+}
+
+namespace {
+// The pages with unsaved changes, in page order.
+QList<int> editedPages(const ZqEditScript &editor)
+{
+    QList<int> edited;
+    for (int i = 0; i < editor.pageCount(); ++i)
+        if (editor.page(i)->edited())
+            edited << i;
+    return edited;
+}
+} // namespace
 
 void ZqEditScript::keyPressEvent(QKeyEvent *event)
 {
@@ -307,6 +320,15 @@
         ui.findLine->setEditText(currentPage()->textCursor().selectedText());
     } else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         ui.pbFind->click();
+    } else if (event->key() == Qt::Key_S
+               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // As saving all on closing, but the editor stays open.
+        if (runsOrSavedAnyway(editedPages(*this))) {
+            QString why;
+            const QStringList failed = saveAll(&why);
+            if (!failed.isEmpty())
+                warnNotWritten(failed, why);
+        }
     } else if (event->key() == Qt::Key_Escape) {
         close();
     }
@@ -317,14 +339,10 @@
 // cannot run and was not saved anyway, keeps the editor open.
 void ZqEditScript::reject()
 {
-    QList<int> edited;
+    const QList<int> edited = editedPages(*this);
     QStringList captions;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (page(i)->edited()) {
-            edited << i;
-            captions << caption(i);
-        }
-    }
+    for (int i : edited)
+        captions << caption(i);
     if (edited.isEmpty()) {
         QDialog::reject();
         return;
